VqCreateGlyph returns null for a glyph that needs more than 32 rows of cells, even when the glyph surface has more rows than that and room to spare. The limit is counted in cells, so with small cells it rejects glyphs that would easily fit: on 64 rows of 10 pixels, a glyph 400 pixels high is refused. Large glyphs, such as clock digits, should be cached whenever the surface is big enough for them, and their cells must be freed completely when they are destroyed. Shorter glyphs should keep being placed exactly as they are today.

VqCreateGlyph turns the requested size into columns and rows of cells and refuses the glyph if either count exceeds the surface. It then applies a third condition, rows > CellsPerWord, with CellsPerWord being 32. That condition has nothing to do with the surface. It exists because XCellRun describes a glyph's rows as one Word and one Mask, and a single 32-bit mask cannot represent more than 32 rows. So a detail of the occupancy map reaches the caller as a null glyph.

The limit is awkward because it is measured in cells. With 16-pixel cells it permits glyphs up to 512 pixels high, but with 10-pixel cells only up to 320. Take a surface of 64 rows with 10-pixel cells, and a glyph 400 pixels high. CellsFor gives 40 rows, which passes the comparison with CellRows but fails the one with CellsPerWord, so the result is null even on an empty map.

Removing that condition on its own would make things worse. The innermost loop of FindPlace runs while bit <= CellsPerWord - aRows, which for 40 rows is -8, so it never tries a position. FindPlace would report no room, and VqCreateGlyph would call DiscardCacheEntries again and again until nothing more could be discarded, then still return null. The cache would lose its unused glyphs for nothing, so the run itself has to be able to span several words.

I therefore describe a run by Row and Rows, counted from the top of the column, in place of Word and Mask. The mask for a particular word is derived when it is needed: WordMask clips the run to that word and passes the clipped row count and starting bit to the existing RunMask. EndWord gives the first word after the run. IsRunFree and MarkRun then loop over the words and, inside each word, over the columns. Rows 40 to 99, for example, become 0xFFFFFF00 in word 1, a full word 2 and 0xF in word 3.

An alternative is to keep Word and Mask for short glyphs and add a count of full words for tall ones, with tall glyphs always starting at a word boundary. That is a smaller step, but it leaves two representations to keep consistent in the test, the marking and the reconstruction. It also wastes space: a 40-row glyph on 64 rows could only start at row 0, although 25 starting rows are possible. With plain rows, the tall glyph may start at any row from which it still fits.

Short glyphs need more care. A row-based search could also let a 10-row glyph cross from one map word into the next, which would use a little more of the surface. It would also change where such glyphs land, and nobody needs that in order to cache tall ones. FindPlace therefore skips a starting row when the run has at most 32 rows and would cross a word boundary. The order remains column first, then row from the top, so a short glyph gets the same first free place as before.

A concrete case shows this. Suppose rows 0 to 24 of column 0 are occupied and a glyph of one column and 10 rows arrives. The present loop tries bits 0 to 22 of word 0, finds each position occupied, and moves on to bit 0 of word 1, which is row 32. The new loop tries rows 0 to 22, skips rows 23 to 31 because they would cross the boundary, and also takes row 32. With 10-pixel cells, CacheY is 320 either way.

For the 400-pixel glyph on an empty map, the new search accepts row 0, and MarkRun sets all of word 0 and 0xFF in word 1 for each column. If a one-cell glyph already occupies row 0 of column 0, the tall glyph moves down to row 1 of that column. The masks are then 0xFFFFFFFE and 0x1FF, and CacheY is 10. Both results were impossible with a single mask.

Releasing the cells has to match the marking exactly, otherwise cells would stay occupied for good or be taken from a neighbour. RunOf rebuilds the run from CacheX, CacheY, Width and Height, and since CacheY is now simply run.Row * CellSize, dividing by CellSize returns the same row. The row count comes from the same CellsFor that VqCreateGlyph uses. BitOf, which recovered the first row from the mask, has no remaining purpose and goes.

Glyphs without pixels keep their behaviour. FindPlace still hands back a run at the origin with zero rows, even on a full map. EndWord gives 0 for such a run, so the word loops do not execute and no map word is read or written, even if the glyph has a width. RunOf still returns all zeros when either dimension is empty. The comment on Rows carries over the reason that used to stand beside Mask.

Callers notice one difference: a request that used to be refused at once can now succeed, and it may evict unused glyphs to make room. If glyphs still in use block every position, the result is still null, but only after the discarding has run its course. That is how any large glyph that finds no room is already treated. The font code creates glyphs through VqCreateGlyph and locks them through VqLockGlyphCache. Its decoding probably does not depend on the 32-row limit, but that still has to be checked with a really tall glyph.

A test should use a surface with at least 64 rows. It should create a glyph of more than 32 rows, check its position and the bits in VqGlyphCacheSurfaceMap in both words, then destroy it and expect those words to be zero again. A second case should put a small glyph at the origin first, so that the tall run starts in the middle of a word. A third should confirm that a short glyph still avoids the word boundary, and a fourth that a glyph with more rows than the surface still gets null.

@@ -38,7 +38,8 @@
 static int CellColumns;
 static int HashSize;
 
-// A run of cells never straddles two map words.
+// A run of up to this many rows stays inside one map word; only a longer run continues into the
+// following words of its column.
 constexpr int CellsPerWord = 32;
 
 // CellRows is a multiple of 32, so each column fills whole map words and the division leaves no
@@ -188,14 +189,13 @@
   VqGlyphCacheSurface = nullptr;
 }
 
-// Cells of a glyph: columns from its x, a run of rows inside one map word.
+// Cells of a glyph: columns from its x, rows from its y. The rows may span several map words.
 struct XCellRun {
   int Column;
   int Columns;
-  // Index of the map word within its column, not within the whole map.
-  int Word;
+  int Row;
   // Zero for a glyph without pixels, so testing and marking its run leave the map as it is.
-  XUInt32 Mask;
+  int Rows;
 };
 
 // Rounds up: with 16-pixel cells, 17 pixels take 2 cells and 0 pixels take none.
@@ -215,18 +215,40 @@
   return VqGlyphCacheSurfaceMap + aColumn * (CellRows / CellsPerWord) + aWord;
 }
 
+// Index within its column of the first map word after the run; 0 for a run without rows, which
+// always starts at row 0.
+static int EndWord(const XCellRun& aRun) {
+  return (aRun.Row + aRun.Rows + CellsPerWord - 1) / CellsPerWord;
+}
+
+// The run's share of one map word. Rows 40 to 99 give 0xFFFFFF00 in word 1, all bits in word 2 and
+// 0xF in word 3.
+static XUInt32 WordMask(const XCellRun& aRun, int aWord) {
+  const int top = aWord * CellsPerWord;
+  const int first = aRun.Row > top ? aRun.Row - top : 0;
+  const int end = aRun.Row + aRun.Rows - top;
+  return RunMask((end < CellsPerWord ? end : CellsPerWord) - first, first);
+}
+
 static bool IsRunFree(const XCellRun& aRun) {
-  for (int column = aRun.Column; column < aRun.Column + aRun.Columns; column++)
-    if (*MapWord(column, aRun.Word) & aRun.Mask)
-      return false;
+  for (int word = aRun.Row / CellsPerWord; word < EndWord(aRun); word++) {
+    const XUInt32 mask = WordMask(aRun, word);
+    for (int column = aRun.Column; column < aRun.Column + aRun.Columns;
+         column++)
+      if (*MapWord(column, word) & mask)
+        return false;
+  }
   return true;
 }
 
 static void MarkRun(const XCellRun& aRun, bool aOccupied) {
-  for (int column = aRun.Column; column < aRun.Column + aRun.Columns;
-       column++) {
-    XUInt32* word = MapWord(column, aRun.Word);
-    *word = aOccupied ? *word | aRun.Mask : *word & ~aRun.Mask;
+  for (int word = aRun.Row / CellsPerWord; word < EndWord(aRun); word++) {
+    const XUInt32 mask = WordMask(aRun, word);
+    for (int column = aRun.Column; column < aRun.Column + aRun.Columns;
+         column++) {
+      XUInt32* cells = MapWord(column, word);
+      *cells = aOccupied ? *cells | mask : *cells & ~mask;
+    }
   }
 }
 
@@ -237,12 +259,14 @@
   if (!aColumns || !aRows)
     return true;
   for (int column = 0; column <= CellColumns - aColumns; column++)
-    for (int word = 0; word < CellRows / CellsPerWord; word++)
-      for (int bit = 0; bit <= CellsPerWord - aRows; bit++) {
-        *aRun = {column, aColumns, word, RunMask(aRows, bit)};
-        if (IsRunFree(*aRun))
-          return true;
-      }
+    for (int row = 0; row <= CellRows - aRows; row++) {
+      // A run that fits into one map word is never split over two.
+      if (aRows <= CellsPerWord && row % CellsPerWord + aRows > CellsPerWord)
+        continue;
+      *aRun = {column, aColumns, row, aRows};
+      if (IsRunFree(*aRun))
+        return true;
+    }
   return false;
 }
 
@@ -254,18 +278,7 @@
   const int columns = CellsFor(aGlyph->Width);
   if (!rows || !columns)
     return {0, 0, 0, 0};
-  return {aGlyph->CacheX / CellSize, columns, row / CellsPerWord,
-          RunMask(rows, row % CellsPerWord)};
-}
-
-// Position of the lowest set bit, which is the run's first row in its word; 0 for an empty mask.
-static int BitOf(XUInt32 aMask) {
-  int bit = 0;
-  while (aMask && !(aMask & 1)) {
-    aMask >>= 1;
-    bit++;
-  }
-  return bit;
+  return {aGlyph->CacheX / CellSize, columns, row, rows};
 }
 
 // The font is not hashed, so the same character in several fonts shares a bucket and VqFindGlyph
@@ -318,9 +331,8 @@
   aGlyph->Newer = aGlyph->Older = aGlyph->Next = aGlyph->Prev = nullptr;
 }
 
-// Returns null for a negative size, a glyph larger than the surface or taller than 32 cells, or
-// when neither room nor memory can be found. It does not look for an existing entry with the same
-// font and character.
+// Returns null for a negative size, a glyph larger than the surface, or when neither room nor
+// memory can be found. It does not look for an existing entry with the same font and character.
 XCachedGlyph* VqCreateGlyph(int aWidth, int aHeight, void* aFont,
                             XUInt32 aCharCode) {
   ProcessIssues();
@@ -328,7 +340,7 @@
     return nullptr;
   const int columns = CellsFor(aWidth);
   const int rows = CellsFor(aHeight);
-  if (rows > CellRows || columns > CellColumns || rows > CellsPerWord)
+  if (rows > CellRows || columns > CellColumns)
     return nullptr;
 
   XCellRun run;
@@ -357,9 +369,8 @@
   glyph->Width = static_cast<XInt16>(aWidth);
   glyph->Height = static_cast<XInt16>(aHeight);
   glyph->CacheX = static_cast<XInt16>(run.Column * CellSize);
-  // Word 1 and bit 3 mean row 35, which is y 560 with 16-pixel cells; RunOf reverses this.
-  glyph->CacheY = static_cast<XInt16>(
-      (run.Word * CellsPerWord + BitOf(run.Mask)) * CellSize);
+  // Row 35 is y 560 with 16-pixel cells; RunOf reverses this.
+  glyph->CacheY = static_cast<XInt16>(run.Row * CellSize);
   glyph->Used = 1;
   LinkGlyph(glyph);
 
